The per-sample loop in `Snare::render` interleaves the shell and the wires. The same phase wrap is written out for each shell mode, and each level's decay sits well away from the sound it shapes. Two numbers that define the shell, the upper mode's level and its share of the decay time, are bare literals, and 0.55 also appears as part of the output level with a different meaning. Please restructure this so that the shell and the wires can each be read and tuned on their own, without the repeated wrap. The snare must sound exactly as it does today.

The loop in `Snare::render` does three jobs in one run of statements. It advances and wraps `phase1` and `phase2`, it computes the shell and the filtered noise, and then it multiplies `drop`, `shell` and `wires` by their factors. Nothing is wrong with the result. The cost is in reading it: to see what the shell does, I have to pick out the phase lines, the two-sine expression and one of the three decay lines, and skip the noise and filter lines between them.

The advance-and-wrap pair appears twice and differs only in the phase it touches and in the step, `f / rate` against `kUpperMode * f / rate`. The literals are a second obstacle. `kUpperMode` is a named constant, but the upper mode's level is a bare `0.55f` inside the shell expression, while the line that computes `level` ends in another `0.55f` that scales the whole output. Somebody tuning one of them could easily change the other. The shell's 60 % of the decay time is likewise a literal in `start`, away from the other numbers that describe the shell.

I split the work by sound source. `advance_turns` holds the wrap once, `shell_tick` advances both modes and returns their sum under the shell's decay, and `wire_tick` draws the noise, filters it and applies the wires' decay. Each tick function also moves its own level on, so a source's state changes in one place. `kUpperModeLevel` and `kShellDecay` join `kUpperMode`, and the 60 % comment moves to the constant it explains. The pitch drop stays in the loop, because it sets the frequency rather than belonging to one oscillator.

One alternative is a loop over an array of modes, but `SnareVoice` has two separate phase fields, and changing it would reach into the header for only two modes. Another is a shared phase helper for all the engines. That may be worthwhile later, but this need is local, so file-local functions are enough. I also leave `shell_weight`, `snappy` and the `1.6f` wire gain in the loop: they are the mix between the two sources, and the loop is now mostly that mix.

Identical output depends on keeping the order of the float operations. The shell is still the sum of sines times `v.shell`, then times `shell_weight`. The wires are still `band - low` times `v.wires`, then `snappy`, then `1.6f`. The upper step is still `kUpperMode * freq` divided by `rate`, not the lower step times the ratio, which could round differently. Both levels must be read before they are multiplied by their factors, so each tick function stores its result first and decays afterwards. `drop` now decays right after `f` is computed, which is safe because nothing later in the iteration reads it.

Take `phase2` at 0.995, `f` at 240 Hz and a rate of 48000. The step is 1.78 · 240 / 48000 = 0.0089, so the sum is 1.0039 and the phase wraps to about 0.0039. The present lines give that, and `advance_turns` gives the same. For `phase1` at 0.75 the step is 0.005 and both forms give 0.755 with no wrap. For a `decay` of 0.2 s, `start` passes 0.12 s to `decay_factor` either way, and the first sample uses a shell level of 1.0 before any decay.

The wrap keeps its `>= 1.0f` comparison and its single subtraction, so a phase of exactly one turn still becomes zero. One subtraction is enough only while the step is below a turn, and the comment on the helper says so. The noise is still drawn once per sample, so a given note seed yields the same sequence.

A test should pin the rendered samples of a note with a fixed id and seed against the present output, over enough samples for both phases to wrap and for the pitch drop to fade. Rendering the same note in one block and in several smaller ones would also check that all the state still lives in the voice. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the signatures of `start` and `render` stay as they are.

@@ -22,13 +22,42 @@
 
 constexpr float kEnd = 0.0001f;
 constexpr float kWireLowHz = 700.0f;
-// Ratio of the upper shell mode to the lower.
+// The upper shell mode against the lower: frequency ratio and level.
 constexpr float kUpperMode = 1.78f;
+constexpr float kUpperModeLevel = 0.55f;
+// The shell dies in 60 % of the wires' time.
+constexpr float kShellDecay = 0.6f;
 // The pitch drop: 5 semitones with a 12 ms time constant.
 constexpr float kDropSemitones = 5.0f;
 constexpr float kDropSeconds = 0.012f;
 // Damping of the wire band-pass (Q 0.8).
 constexpr float kWireDamping = 1.25f;
+
+// A phase in turns moved on by `step` (less than one turn) and wrapped.
+float advance_turns(float phase, float step) {
+  phase = phase + step;
+  if (phase >= 1.0f) phase -= 1.0f;
+  return phase;
+}
+
+// The next sample of the shell, its lower mode at `freq` Hz; then it decays.
+float shell_tick(SnareVoice& v, float freq, float rate) {
+  v.phase1 = advance_turns(v.phase1, freq / rate);
+  v.phase2 = advance_turns(v.phase2, kUpperMode * freq / rate);
+  const float out =
+      (common::sin_turns(v.phase1) + kUpperModeLevel * common::sin_turns(v.phase2)) * v.shell;
+  v.shell = v.shell * v.shell_factor;
+  return out;
+}
+
+// The next sample of the wires, filtered noise; then they decay.
+float wire_tick(SnareVoice& v) {
+  const float band = v.wire_band.tick(v.noise.bipolar()).band;
+  const float low = v.wire_low.tick(band);
+  const float out = (band - low) * v.wires;
+  v.wires = v.wires * v.wire_factor;
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +82,8 @@
   v.velocity = common::unit_velocity(note.velocity);
   v.drop = kDropSemitones;
   v.drop_factor = common::time_constant_factor(kDropSeconds, rate);
-  // The shell dies in 60 % of the wires' time.
   v.shell = 1.0f;
-  v.shell_factor = common::decay_factor(0.6f * decay, rate);
+  v.shell_factor = common::decay_factor(kShellDecay * decay, rate);
   v.wires = 1.0f;
   v.wire_factor = common::decay_factor(decay, rate);
   v.phase1 = 0.0f;
@@ -75,19 +103,9 @@
   const float level = (0.1f + 0.9f * v.velocity * v.velocity) * 0.55f;
   for (size_t i = 0; i < left.size(); ++i) {
     const float f = tune * std::exp2(v.drop / 12.0f);
-    v.phase1 = v.phase1 + f / rate;
-    if (v.phase1 >= 1.0f) v.phase1 -= 1.0f;
-    v.phase2 = v.phase2 + kUpperMode * f / rate;
-    if (v.phase2 >= 1.0f) v.phase2 -= 1.0f;
-    const float shell =
-        (common::sin_turns(v.phase1) + 0.55f * common::sin_turns(v.phase2)) * v.shell * shell_weight;
-    const float w = v.noise.bipolar();
-    const float band = v.wire_band.tick(w).band;
-    const float low = v.wire_low.tick(band);
-    const float wires = (band - low) * v.wires * snappy * 1.6f;
     v.drop = v.drop * v.drop_factor;
-    v.shell = v.shell * v.shell_factor;
-    v.wires = v.wires * v.wire_factor;
+    const float shell = shell_tick(v, f, rate) * shell_weight;
+    const float wires = wire_tick(v) * snappy * 1.6f;
     const float out = level * common::tanh_pade(1.2f * (wires + shell));
     left[i] = out;
     right[i] = out;
